OK in the custom paper dialog judges the typed lengths by a different measure than the whole tenths it stores. Typing 5.05 over a 5 mm margin of "A4" counts as unchanged, yet A4 itself is rewritten with a 5.1 mm margin. Typing 20.95 over 21 does the opposite and produces a "Custom" paper with identical lengths. A valid width of 0.04 mm is accepted and stored as zero. OK should treat a paper as changed exactly when its stored lengths would differ from the paper shown, and should refuse a valid area that rounds to nothing.

OK makes three decisions about the same six numbers: whether the valid area is acceptable, whether the result counts as a custom paper, and what goes into the record. The first two work on millimetres as doubles, and the third rounds to whole tenths. Because the rounding comes last, the earlier decisions can contradict what is finally written.

The custom decision is the most harmful case. The `moved` lambda answers whether `std::fabs(loaded - current) + 0.05 >= 0.1`, so it is meant to switch at a difference of exactly 0.05 mm. Typed values such as 5.05 have no exact double, and the comparison falls on one side or the other depending on the representation error.

Take a sheet named "A4" that is 2100 tenths wide, with left and right margins of 50 and a valid width of 200 mm, and type 5.05 into the left margin. The double nearest 5.05 is slightly below it, so the difference from 5.0 is about 0.04999999999999982. Adding 0.05 stays just under 0.1, and `moved` answers false. The name therefore stays "A4".

The storing code then computes `Tenths(5.05)`, which is the floor of 50.5 plus 0.5, hence 51. The branch for a found paper writes left 51 and width 2101 into A4 itself. The comment at the top of the source promises that editing "A4" leaves A4 alone, and here it does not. With the decision taken on tenths, 51 differs from 50, so the result is named "Custom A4" and A4 keeps its record.

The opposite error exists too. With 21.0 loaded and 20.95 typed, the difference comes out slightly above 0.05 and `moved` answers true. `Tenths(20.95)` is the floor of 209.5 plus 0.5, which is 210, the same as before. Today the user gets a custom paper that differs from the one shown in its name and number but in none of its lengths. Under the new rule nothing has changed, so the prefix is not added, and if the name still names the paper shown, its record compares equal and no write happens.

I considered adjusting the threshold or adding a small tolerance to `moved`. That only shifts the values at which the two rules disagree, because a symmetric distance cannot match a rounding that sends halves upward. Comparing the rounded values removes the second rule altogether: the same `Tenths` results feed both the comparison and the record.

To make that hard to get wrong again, I gather the six lengths in a small file-local struct, `Lengths`, with a defaulted equality. One value holds what was entered and another what was loaded, and `changed` is simply their inequality. The designated initialisers name each member, so top and bottom or left and right are not swapped by position. The `m_loaded` members stay doubles, since their type belongs to the class declaration and dividing whole tenths by ten and rounding again gives the same tenths back.

Applying `Tenths` to the loaded values needs some care with range. The typed values have passed the checks, but a loaded valid area comes from a record that may hold anything, and the valid area is a difference of several 32-bit numbers. A conversion to `int32_t` could then overflow, which is undefined for a double. I therefore let `Tenths` answer `int64_t`, and narrow only when the entered lengths go into the record, where the checks keep the sheet sums within 32 bits.

The valid-area check has the same mismatch. It accepts any `size.value > 0` up to `kValidMaximum`, so 0.04 passes. With both side margins at zero, the stored width is the floor of 0.4 plus 0.5, which is 0, a sheet of no width. Even with margins, the sheet would consist of the margins alone. I add the condition that `Tenths(size.value)` is above zero, so 0.04 is refused with the existing range message and focus on the field, while 0.05 rounds to one tenth and is still accepted.

The order of the conditions in that check matters. The comparisons on the double come first, so a huge or negative entry is rejected before it is converted to an integer. The form with the outer negation also stays, which means a value that is not a number still fails.

The sheet size is worth settling at the same time. Today `width` is the floor of ten times the valid width plus both margins plus 0.5, a separate rounding from `Tenths`. Adding the margins before the floor can, on an entry that sits on a half, round differently from the valid width on its own. Building the sheet as `validWidth + left + right` from whole tenths makes the stored valid area the one that the comparison saw. For an ordinary entry with one decimal, both ways give the same number.

The two branches that end OK each assign the same six members by hand. I would rather have a single `StoreLengths` and a single write path than repeat the assignments for new and existing papers. So a missing name first gets a fresh record with its name and number, and then both cases go through the same store and the same `WritePaperFile`. The differences that remain are deliberate: an added paper is always written, and a failed write there still ends the dialog with `IDCANCEL`, whereas a failed change shows the message and goes on to `OnOK`. An existing paper is still written only when `memcmp` finds a difference. The fresh number is still taken before the record joins `m_papers`, so the record's own zero cannot influence the search.

For callers, the documented contract of `GetPaperNumber` holds, since `m_paperNumber` is set from the record that OK used. What they can notice is which record that is on the half-tenth entries: 5.05 over 5 now selects the custom paper, and 20.95 over 21 now selects the paper shown. The public `FormatTenths` does its own rounding and is not involved. Any existing test that expects a downward move of exactly 0.05 to yield a custom name would have to be checked, though I think such a case is unlikely.

A test should pin both half cases from a known record. Typing 5.05 over a 5 mm margin of "A4" must leave that record byte for byte as it was and add "Custom A4" with a margin of 51 tenths. Typing 20.95 over 21 must keep the name and the stored record. A valid width of 0.04 must be refused without a write, and 0.05 must be stored as one tenth. Finally, a change of a whole millimetre, plus a failing write on both the adding and the changing path, would guard the merged ending.

@@ -7,6 +7,8 @@
 // or adds one under a fresh number when no paper has it. Values changed
 // from a paper that was shown mark the result as custom with the
 // language's prefix, so editing "A4" yields "Custom A4" and leaves A4 alone.
+// A value counts as changed when the tenths it would be stored as differ
+// from those of the paper shown.
 #include "dialogs/CustomPaperSizeDlg.h"
 
 #include <charconv>
@@ -35,8 +37,32 @@
   return std::u16string(buffer, end);
 }
 
-// A length in millimetres as whole tenths, halves upward.
-int32_t Tenths(double millimetres) { return static_cast<int32_t>(std::floor(10.0 * millimetres + 0.5)); }
+// A length in millimetres as whole tenths, halves upward. 64 bits, so the
+// valid area of any record fits.
+int64_t Tenths(double millimetres) { return static_cast<int64_t>(std::floor(10.0 * millimetres + 0.5)); }
+
+// The dialog's six lengths in whole tenths, as the paper file keeps them.
+struct Lengths {
+  int64_t top;
+  int64_t bottom;
+  int64_t left;
+  int64_t right;
+  int64_t validWidth;
+  int64_t validHeight;
+
+  bool operator==(const Lengths&) const = default;
+};
+
+// Puts the margins, and the sheet they make with the valid area, into a
+// record. For lengths that passed the checks of OK: their sums fit 32 bits.
+void StoreLengths(PaperSize& paper, const Lengths& lengths) {
+  paper.top = static_cast<int32_t>(lengths.top);
+  paper.bottom = static_cast<int32_t>(lengths.bottom);
+  paper.left = static_cast<int32_t>(lengths.left);
+  paper.right = static_cast<int32_t>(lengths.right);
+  paper.width = static_cast<int32_t>(lengths.validWidth + lengths.left + lengths.right);
+  paper.height = static_cast<int32_t>(lengths.validHeight + lengths.top + lengths.bottom);
+}
 
 }  // namespace
 
@@ -241,7 +267,9 @@
     int id;
   } sizes[] = {{m_validWidth, kIdValidWidth}, {m_validHeight, kIdValidHeight}};
   for (const auto& size : sizes) {
-    if (!(size.value > 0 && size.value <= kValidMaximum)) {
+    // The bounds first, so that only a value that fits is turned into tenths;
+    // one that rounds to no tenth at all would store an empty area.
+    if (!(size.value > 0 && size.value <= kValidMaximum && Tenths(size.value) > 0)) {
       ui::AfxMessageBox(dialogs::FormatMessageNumber(LoadMessage(IDS_POSITIVE_RANGE), kValidMaximum), MB_OK);
       FocusNumberField(size.id);
       return;
@@ -255,54 +283,45 @@
     return;
   }
 
-  // Values moved by a twentieth of a millimetre or more from the paper shown
+  // Lengths that would be stored differently from those of the paper shown
   // make the result a custom paper.
-  auto moved = [](double loaded, double current) { return std::fabs(loaded - current) + 0.05 >= 0.1; };
-  const bool changed = moved(m_loadedTop, m_top) || moved(m_loadedBottom, m_bottom) ||
-                       moved(m_loadedLeft, m_left) || moved(m_loadedRight, m_right) ||
-                       moved(m_loadedWidth, m_validWidth) || moved(m_loadedHeight, m_validHeight);
+  const Lengths entered{.top = Tenths(m_top),
+                        .bottom = Tenths(m_bottom),
+                        .left = Tenths(m_left),
+                        .right = Tenths(m_right),
+                        .validWidth = Tenths(m_validWidth),
+                        .validHeight = Tenths(m_validHeight)};
+  const Lengths loaded{.top = Tenths(m_loadedTop),
+                       .bottom = Tenths(m_loadedBottom),
+                       .left = Tenths(m_loadedLeft),
+                       .right = Tenths(m_loadedRight),
+                       .validWidth = Tenths(m_loadedWidth),
+                       .validHeight = Tenths(m_loadedHeight)};
+  const bool changed = entered != loaded;
   const std::u16string prefix = LoadMessage(IDS_CUSTOM_PREFIX);
   if (changed && !name.starts_with(prefix)) name = prefix + name;
 
-  // The checks above bound every value, so the sums fit 32 bits.
-  const int32_t left = Tenths(m_left);
-  const int32_t right = Tenths(m_right);
-  const int32_t top = Tenths(m_top);
-  const int32_t bottom = Tenths(m_bottom);
-  const auto width = static_cast<int32_t>(std::floor(10.0 * m_validWidth + right + left + 0.5));
-  const auto height = static_cast<int32_t>(std::floor(10.0 * m_validHeight + top + bottom + 0.5));
-
   const int found = m_paperNames.FindStringExact(-1, name);
-  if (found < 0 || static_cast<size_t>(found) >= m_papers.size()) {
-    PaperSize paper{};
-    dialogs::SetPaperName(paper, name);
-    paper.width = width;
-    paper.height = height;
-    paper.top = top;
-    paper.bottom = bottom;
-    paper.left = left;
-    paper.right = right;
-    paper.number = dialogs::SmallestFreePaperNumber(m_papers);
-    m_papers.push_back(paper);
-    if (!WritePaperFile()) {
-      ShowMessage(IDS_MODIFY_PAPER_FAILED);
+  const bool added = found < 0 || static_cast<size_t>(found) >= m_papers.size();
+  if (added) {
+    PaperSize fresh{};
+    dialogs::SetPaperName(fresh, name);
+    fresh.number = dialogs::SmallestFreePaperNumber(m_papers);
+    m_papers.push_back(fresh);
+  }
+  PaperSize& paper = added ? m_papers.back() : m_papers[static_cast<size_t>(found)];
+  const PaperSize before = paper;
+  StoreLengths(paper, entered);
+  if ((added || std::memcmp(&before, &paper, sizeof paper) != 0) && !WritePaperFile()) {
+    ShowMessage(IDS_MODIFY_PAPER_FAILED);
+    // Without the write an added paper has no number to answer. After a
+    // change the caller reloads the file, so the failed write shows as the
+    // paper unchanged there.
+    if (added) {
       EndDialog(IDCANCEL);
       return;
     }
-    m_paperNumber = paper.number;
-  } else {
-    PaperSize& paper = m_papers[static_cast<size_t>(found)];
-    const PaperSize before = paper;
-    paper.left = left;
-    paper.right = right;
-    paper.top = top;
-    paper.bottom = bottom;
-    paper.width = width;
-    paper.height = height;
-    // The caller reloads the file after OK, so a failed write shows as the
-    // paper unchanged there.
-    if (std::memcmp(&before, &paper, sizeof paper) != 0 && !WritePaperFile()) ShowMessage(IDS_MODIFY_PAPER_FAILED);
-    m_paperNumber = paper.number;
-  }
+  }
+  m_paperNumber = paper.number;
   ui::CDialog::OnOK();
 }
